Writing an ASCII string as a JSON literal currently builds a temporary copy of the whole input at four bytes per character, only so that the code-point writer can read it. Most of what goes through is plain text that needs no escaping, yet it is also appended one character at a time. Write ASCII input straight from the caller's view, and append unescaped stretches in one piece in both writers. The escaping rules must still exist once, and the bytes produced must stay exactly as they are, because saved files contain them. ASCII input may be required not to point into the output buffer.

The narrow append_string does no writing of its own. It constructs Text(ascii.begin(), ascii.end()) and passes that to the overload for TextView. Text is a std::u32string, so a 200-character ASCII input first becomes at least 800 bytes of temporary storage, which is read once and then freed. The wide overload then visits each code point, sends it through the switch, and reaches the branch for c < 0x80, where it calls push_back for a single char. For ordinary text, that means a detour through char32_t that ends at the same byte it started from.

This matters because of how the function is used. The catalog harvest code appends many values to one buffer, among them key.fingerprint, CACHE_SCHEMA, type.type_name and the pairs in type.observed, and the last of these are indexed, so they are probably written in a loop. Some of these are probably narrow strings. One temporary per value is not a fault in the result, but it is work that the output never needed.

I want to keep one set of escaping rules. The simplest way to drop the temporary would be a second loop with its own switch over char, but then two lists of escapes would have to agree forever. Instead I turn the existing body into a template, append_literal, which takes either view type, and both public overloads become one-line calls to it. The element is converted to char32_t on reading, so the switch and its U'' case labels work for both inputs without modification.

To append stretches in one piece, the loop needs to know which characters stand for themselves. A small predicate, is_plain, accepts c from 0x20 up to but not including 0x80, except the quote and the backslash. The loop remembers where the current stretch starts, skips plain characters, and on any other character appends the pending stretch before writing the escape. Since the stretch start moves to i + 1 after each such character, and the remainder is appended after the loop, no character is lost or written twice.

Appending a stretch differs between the two inputs, so append_run has two overloads. The narrow one is a plain out.append. The wide one resizes the buffer once for the stretch and stores each code point as a char, which is safe because is_plain has already limited the values to ASCII. I decide against calling reserve for the whole literal up front. Callers append many short strings to one buffer, and a standard library whose reserve allocates only what is asked could then reallocate on nearly every call. Append and resize keep the usual geometric growth in the common implementations.

For the narrow input a"b, the present code builds a three-element Text and then writes an opening quote, a, a backslash and a quote, b, and a closing quote. With the template, the loop stops at index 1, appends the one-character stretch a, writes the same two-character escape, and appends b after the loop. Both ways give the seven-minus-one, that is six, characters "a\"b", but the second needs no temporary. For the wide input consisting only of U+00E9, the present code reaches escape(c) through c < 0x10000 and produces "\u00e9". The new loop appends an empty stretch first and then takes the same call, so the result is identical.

The default branch becomes simpler. Plain characters no longer reach the switch, so the test for c < 0x80 would be dead code there. What is left below 0x10000 is either a control character without a short escape or something beyond ASCII, and both are already written by escape(c), so one condition covers them. DEL, 0x7F, needs attention: today it falls into the push_back branch and is written as it stands, and is_plain accepts it, so it still is.

Two edge cases concern the narrow contract. A byte above 0x7F is outside it, but converting the char to char32_t directly gives the same value as the element-wise construction of Text does, so even such misuse produces what it produces now. The other case does change: the temporary currently protects a caller who passes a view into out itself, and without it the first push_back could reallocate under that view. The known callers pass separate values, so I state this requirement in the comment above the narrow overload rather than bring the copy back.

A test should pin the exact bytes from both overloads for the same ASCII inputs: an empty string, a string with no escapes, one that begins and ends with a quote, two adjacent backslashes, 0x01 and 0x7F. For the wide overload I would add U+00E9 between two plain stretches. Each case should append to a buffer that already has content, so that a mistake in the resize offset shows up. The file's opening comment also has to change, since it says that the narrow writer widens its input.

@@ -1,7 +1,8 @@
 /*
  * Writes strings as ASCII-only JSON literals and reads JSON text under a nesting limit. Both
- * writers append to the caller's buffer, the narrow one by widening its input for the other. The
- * reader runs a bracket count first, parses only what passes, and reports a refusal in its result.
+ * writers append to the caller's buffer through one template, which copies each stretch of plain
+ * characters in one piece and escapes what lies between. The reader runs a bracket count first,
+ * parses only what passes, and reports a refusal in its result.
  */
 #include "quorvane/core/base/json_text.hpp"
 
@@ -10,14 +11,39 @@
 
 namespace quorvane::json_text {
 
-void append_string(std::string& out, TextView text) {
+namespace {
+
+// True for the characters that stand for themselves in a literal, DEL among them.
+constexpr bool is_plain(char32_t c) {
+    return c >= 0x20 && c < 0x80 && c != U'"' && c != U'\\';
+}
+
+// Appends a stretch of plain characters in one piece.
+void append_run(std::string& out, std::string_view run) {
+    out.append(run);
+}
+
+void append_run(std::string& out, TextView run) {
+    std::size_t at = out.size();
+    out.resize(at + run.size());
+    for (const char32_t c : run) out[at++] = static_cast<char>(c);
+}
+
+// The one place that knows the escapes; View is TextView or std::string_view.
+template <typename View>
+void append_literal(std::string& out, View text) {
     static constexpr char HEX[] = "0123456789abcdef";
     const auto escape = [&](std::uint32_t unit) {
         out += "\\u";
         for (int shift = 12; shift >= 0; shift -= 4) out.push_back(HEX[(unit >> shift) & 0xF]);
     };
     out.push_back('"');
-    for (const char32_t c : text) {
+    std::size_t run = 0;  // where the plain characters not yet appended start
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char32_t c = static_cast<char32_t>(text[i]);
+        if (is_plain(c)) continue;
+        append_run(out, text.substr(run, i - run));
+        run = i + 1;
         switch (c) {
             case U'"': out += "\\\""; break;
             case U'\\': out += "\\\\"; break;
@@ -27,11 +53,8 @@
             case U'\b': out += "\\b"; break;
             case U'\f': out += "\\f"; break;
             default:
-                if (c < 0x20) {
-                    escape(c);
-                } else if (c < 0x80) {
-                    out.push_back(static_cast<char>(c));
-                } else if (c < 0x10000) {
+                // A control without a short escape, or a character beyond ASCII.
+                if (c < 0x10000) {
                     escape(c);
                 } else {
                     const std::uint32_t v = c - 0x10000;
@@ -40,12 +63,20 @@
                 }
         }
     }
+    append_run(out, text.substr(run));
     out.push_back('"');
 }
 
-// Each char becomes one code point with no UTF-8 decoding, so the input must be ASCII.
+}  // namespace
+
+void append_string(std::string& out, TextView text) {
+    append_literal(out, text);
+}
+
+// Each char becomes one code point with no UTF-8 decoding, so the input must be ASCII. It is read
+// while `out` grows, so it must not be a view into `out`.
 void append_string(std::string& out, std::string_view ascii) {
-    append_string(out, Text(ascii.begin(), ascii.end()));
+    append_literal(out, ascii);
 }
 
 Read parse_bounded(std::string_view utf8) {
